The eBay data download tests check the categories store closely but barely touch the characteristic sets. The scripted source records the sets that get saved, yet no check reads that record, and it cannot refuse the sets while accepting the tree. The tests also never look at the failure kind, status and cause that the download operation offers for telling the seller what went wrong. Cover sets that are missing, damaged, oversized or refused, downloads of either store alone, the site that stores are saved for, and the reported failure details, keeping the existing checks.

I start from `ScriptedSource`, because it decides what these tests can express. It appends every characteristic-sets save to `savedSets`, but the checks after a download look at `savedTrees` and at the `setsRequests` counter. So a test can tell that the sets were asked for, and not what became of them. If the operation fetched the sets and then dropped them, or saved them still compressed, the row "compressed twice" would pass today.

The second limit is the single `saves` flag, which both save methods return. With `saves` set to false the tree save is refused first, and the row "not saved" accordingly expects 0 sets requests. No value of that flag lets the tree through and refuses the sets, so a refused sets store cannot be scripted. I split the flag into `savesTree` and `savesSets`, both true by default, and the existing row sets only `savesTree`. That row keeps its outcome, since its download never gets as far as the sets.

The third gap is on the operation's side. `QMGetEbayDataOperation` offers `failure()`, `failureStatus()` and `failureCause()` so that the seller can be told whether the server never answered, answered with an error, or sent something unusable. The tests compare message texts and the log state, but none of these three accessors. A wrong kind would therefore go unnoticed as long as the message read correctly.

To drive those accessors from a script, the source has to answer `lastDownloadProblem()`, `lastDownloadFailure()` and `lastDownloadStatus()`. The base class has defaults for them: no problem text, `Unreachable` and 0. I override all three with scripted values, which are given only while the last fetch gave nothing. After a fetch that handed data over, the source reports `None`, 0 and an empty text, which is how a real source is documented to behave. A test in which the tree arrives and the sets do not is then honest about both fetches.

The flag behind this, `m_gaveNothing`, starts as true. Before any store is fetched the source then says `Unreachable` with status 0 and no text, exactly like the base class. This matters for the tests of version numbers, which use the same class without fetching a store: they must see the same answers as before.

I considered scripting the sets failures through the fake HTTP server instead. That would need a route that serves a good category file and a bad sets file, and the category file would have to be a real store, because the category data manager refuses anything else. The scripted source keeps these cases small and isolates the operation's own decisions. The server tests still gain a few checks where the real source already produces a known answer.

The new sets table gives the tree a good store in every row and varies only the sets. Take the row "a damaged layer", where the sets are `gzip(sets).left(12)`. Under the present lines such an input could be put into `source->sets`, but nothing would look at `savedSets` or at the failure kind afterwards. Under the new lines the row expects the category text in `savedTrees`, an empty `savedSets`, the kind `UnusableData`, an error on the operation and the failure state in the log entry.

The row "unpacks to too much" uses a bomb of 16,777,216 bytes against a limit lowered to 4,194,304 bytes. I set that limit for every row of the table, which is harmless because the other stores are a few dozen bytes long. The expected result is again `UnusableData` with nothing in `savedSets`. The row "not saved" differs in one respect: `savedSets` does hold the inflated text, because the source records the data before it reports the refusal.

I check no message text for a sets failure. The wording for the categories is pinned by existing checks, but the wording for the sets is not something I can derive from them. The failure kind, the error flag and the log state follow from the operation's documented contract, so they are the safe and useful things to assert.

A separate table covers what an empty fetch met. For an error answer with status 503 and the text "The server is being repaired.", I expect `ServerError`, 503 and that same text as the cause. An answer that was cut off has status 0 but is still `ServerError`, and this is the case a careless reading of the status would confuse with a server that never answered. I run each row twice, once with the tree missing and once with only the sets missing, because the operation records the first store that could not be had, whichever of the two it is.

The tree and the sets can also be requested separately through the two constructor arguments, and the sets alone are not covered in the lines I touch. I add `treeRequests` beside `setsRequests` so that a test can show that an unwanted store is not even fetched. For the sets alone I expect 0 tree requests, 1 sets request, an empty `savedTrees` and the sets text in `savedSets`.

Both save methods currently ignore their site argument. A store saved for the wrong site would overwrite another site's categories, so I record the argument in `savedSites`. With a connector for site 77, a download of both stores must give two entries of 77, and a download of one store must give one.

The existing tests get sharper where their situation already determines the answer. The successful download reports `None`, status 0 and no cause. The missing store of site 3 reports `ServerError` with 404, which matches the HTTP 404 in its message. For the redirection loop and the closed server, the cause must contain the same words as the message. The bomb on the tree is `UnusableData`, and the sets are not requested after it.

What remains to be confirmed when the tests are built is that the cause is handed on unchanged from the source. The existing messages carry the server's sentence verbatim, and the accessor is described as the same reason in the seller's words, so this is probably so. Nothing outside the tests has to move, because every accessor and virtual function used here is already declared.

@@ -69,24 +69,37 @@
     // Versions reported for every site. VersionsNeedBothNumbers uses 0 for a version that is
     // missing.
     qint64 treeVersion = 0, setsVersion = 0;
-    // What both save methods report. False makes the download fail, as in the "not saved" row.
-    bool saves = true;
+    // What each save method reports. False makes the download fail, as in the "not saved" rows.
+    bool savesTree = true, savesSets = true;
+    // What a fetch that gives nothing is put down to: its kind, the answer's status and the words
+    // for the user. After a fetch that gave data, none of it is reported.
+    DownloadFailure failure = DownloadFailure::Unreachable;
+    int status = 0;
+    QString problem;
     // Runs inside the tree-version read, before the number is returned. This lets a test cancel
     // the operation while it is still reading.
     std::function<void()> whileReadingTreeVersion;
-    // Each save is appended in order, even when saves is false. Tests can therefore see what the
-    // operation tried to store.
+    // Each save is appended in order, even when it is then refused. Tests can therefore see what
+    // the operation tried to store, and for which site.
     QList<QByteArray> savedTrees, savedSets;
-    // Counts reads of the characteristic sets. A value of 0 after a failed tree shows the sets
-    // were never asked for once the tree step failed.
-    int setsRequests = 0;
-
-    QByteArray categoryTreeDataForSiteID(const QString&) override { return tree; }
+    QList<qint64> savedSites;
+    // Count the fetches of each store. No sets request after a failed tree shows the sets were
+    // never asked for once the tree step failed.
+    int treeRequests = 0, setsRequests = 0;
+
+    QByteArray categoryTreeDataForSiteID(const QString&) override
+    {
+        ++treeRequests;
+        return fetched(tree);
+    }
     QByteArray characteristicSetsDataForSiteID(const QString&) override
     {
         ++setsRequests;
-        return sets;
-    }
+        return fetched(sets);
+    }
+    QString lastDownloadProblem() const override { return m_gaveNothing ? problem : QString(); }
+    DownloadFailure lastDownloadFailure() const override { return m_gaveNothing ? failure : DownloadFailure::None; }
+    int lastDownloadStatus() const override { return m_gaveNothing ? status : 0; }
     qint64 categoryTreeVersionForSiteID(const QString&) override
     {
         if (whileReadingTreeVersion)
@@ -96,16 +109,29 @@
     qint64 attributeDataVersionForSiteID(const QString&) override { return setsVersion; }
     // Records the data before reporting success or failure. In the "not saved" row, savedTrees
     // therefore holds the inflated store even though the download fails.
-    bool saveCategoryTreeFileData(const QByteArray& data, qint64) override
+    bool saveCategoryTreeFileData(const QByteArray& data, qint64 siteID) override
     {
         savedTrees.append(data);
-        return saves;
-    }
-    bool saveCharacteristicSetsFileData(const QByteArray& data, qint64) override
+        savedSites.append(siteID);
+        return savesTree;
+    }
+    bool saveCharacteristicSetsFileData(const QByteArray& data, qint64 siteID) override
     {
         savedSets.append(data);
-        return saves;
-    }
+        savedSites.append(siteID);
+        return savesSets;
+    }
+
+private:
+    // Remembers whether the fetch gave anything, for the questions about the last download.
+    QByteArray fetched(const QByteArray& data)
+    {
+        m_gaveNothing = data.isEmpty();
+        return data;
+    }
+
+    // True until a store is fetched, so that the answers before that are those of the base class.
+    bool m_gaveNothing = true;
 };
 
 // Members are built in declaration order, so m_xdg exists before the server and queue. The
@@ -198,6 +224,10 @@
     EXPECT_FALSE(download->errorOccurred()) << firstError(*download).toStdString();
     // The log entry records the outcome next to errorOccurred, and both must agree.
     EXPECT_EQ(download->logEntry()->state(), QLatin1String(kQMLogEntryStateSuccess));
+    // A download that went well has no failure to tell the seller about.
+    EXPECT_EQ(download->failure(), QMGetEbayDataOperation::Failure::None);
+    EXPECT_EQ(download->failureStatus(), 0);
+    EXPECT_TRUE(download->failureCause().isEmpty()) << download->failureCause().toStdString();
     const auto manager = QMCategoryDataManager::sharedQMCategoryDataManager();
     const auto tree = manager->categoryTreeVersionForSiteID(77);
     // isAnswered is checked first because value() means nothing for an unanswered result. ASSERT
@@ -217,6 +247,9 @@
                              "with an error (HTTP 404).")
                   .arg(server));
     EXPECT_EQ(download->logEntry()->state(), QLatin1String(kQMLogEntryStateFailure));
+    // The server was there and answered, so the failure is its error and carries its status.
+    EXPECT_EQ(download->failure(), QMGetEbayDataOperation::Failure::ServerError);
+    EXPECT_EQ(download->failureStatus(), 404);
     // The 404 on the category store stops the download before the sets. Neither the flag nor any
     // request path mentions CharacteristicSets.
     EXPECT_FALSE(download->downloadCharacteristicSets());
@@ -278,6 +311,11 @@
             const QString message = firstError(*operation);
             EXPECT_TRUE(message.contains(QLatin1String(row.words))) << message.toStdString();
             EXPECT_TRUE(message.contains(QUrl(row.base).authority())) << message.toStdString();
+            // The download also offers the cause on its own, in the same words.
+            if (const auto download = std::dynamic_pointer_cast<QMGetEbayDataOperation>(operation)) {
+                const QString cause = download->failureCause();
+                EXPECT_TRUE(cause.contains(QLatin1String(row.words))) << cause.toStdString();
+            }
         }
     }
     // Stopped after the loop so the redirect target stays up for every row. closed was already
@@ -313,7 +351,7 @@
         // The sets are always valid single-layer gzip, so a failed row can only have failed on the
         // tree.
         source->sets = gzip(store);
-        source->saves = row.saves;
+        source->savesTree = row.saves;
         // Each row installs a fresh source, and this replaces the one installed by the previous
         // row.
         QMEbayDataSource::install(source);
@@ -326,6 +364,55 @@
         // 0 sets requests on failure shows the tree is handled, and must succeed, before the sets
         // are read.
         EXPECT_EQ(source->setsRequests, row.failed ? 0 : 1);
+        EXPECT_EQ(source->savedSets, row.failed ? QList<QByteArray>() : QList<QByteArray>{store});
+        // Data did come in every row, so a failure is always one of what the server sent.
+        EXPECT_EQ(download->failure(), row.failed ? QMGetEbayDataOperation::Failure::UnusableData
+                                                  : QMGetEbayDataOperation::Failure::None);
+    }
+}
+
+// The characteristic sets are inflated and saved like the categories. When they cannot be had or
+// put in place the download fails, although the category store before them was saved.
+TEST_F(EbayDataOperations, CharacteristicSetsThatCannotBePutInPlaceFailTheDownload)
+{
+    using Failure = QMGetEbayDataOperation::Failure;
+    const QByteArray categories = "SQLite format 3 and categories";
+    const QByteArray sets = "SQLite format 3 and sets";
+    struct Row
+    {
+        const char* name;
+        QByteArray sets;
+        bool saves;
+        QList<QByteArray> saved;
+        Failure failure;
+    };
+    // The refused save is still recorded by the source, so its row holds the inflated sets.
+    const Row rows[] = {
+        {"compressed twice", gzip(gzip(sets)), true, {sets}, Failure::None},
+        {"nothing came", {}, true, {}, Failure::ServerUnreachable},
+        {"a damaged layer", gzip(sets).left(12), true, {}, Failure::UnusableData},
+        {"unpacks to too much", dw::test::gzipBomb(qint64(16) << 20), true, {}, Failure::UnusableData},
+        {"not saved", gzip(sets), false, {sets}, Failure::UnusableData},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto source = std::make_shared<ScriptedSource>();
+        // The tree is good in every row, so a failed row can only have failed on the sets.
+        source->tree = gzip(categories);
+        source->sets = row.sets;
+        source->savesSets = row.saves;
+        QMEbayDataSource::install(source);
+        auto download = std::make_shared<QMGetEbayDataOperation>(site(77), true, true);
+        // Only the bomb comes anywhere near this limit of 4 MB.
+        QMGetEbayDataOperationForTesting::setMaximumStoreBytes(*download, qint64(4) << 20);
+        run(download);
+        EXPECT_EQ(source->savedTrees, QList<QByteArray>{categories});
+        EXPECT_EQ(source->savedSets, row.saved);
+        const bool failed = row.failure != Failure::None;
+        EXPECT_EQ(download->failure(), row.failure);
+        EXPECT_EQ(download->errorOccurred(), failed) << firstError(*download).toStdString();
+        EXPECT_EQ(download->logEntry()->state(),
+                  QLatin1String(failed ? kQMLogEntryStateFailure : kQMLogEntryStateSuccess));
     }
 }
 
@@ -370,6 +457,9 @@
                                                     "data would unpack to more than 4 MB."));
     // The size check fails before anything reaches the save method.
     EXPECT_TRUE(source->savedTrees.isEmpty());
+    // The file did come, so the failure is one of its content, and the sets are not asked for.
+    EXPECT_EQ(download->failure(), QMGetEbayDataOperation::Failure::UnusableData);
+    EXPECT_EQ(source->setsRequests, 0);
 }
 
 TEST_F(EbayDataOperations, VersionsNeedBothNumbers)
@@ -409,6 +499,50 @@
     }
 }
 
+// A store that does not come fails the download with what its fetch met: whether the server
+// answered, the status of the answer and the source's own words, whichever store it was.
+TEST_F(EbayDataOperations, AFailedDownloadTellsWhatTheFetchMet)
+{
+    using Met = QMEbayDataSource::DownloadFailure;
+    using Failure = QMGetEbayDataOperation::Failure;
+    struct Row
+    {
+        const char* name;
+        Met met;
+        int status;
+        QString problem;
+        Failure failure;
+    };
+    // An answer that was cut off has no status, yet the server did answer.
+    const Row rows[] = {
+        {"no answer", Met::Unreachable, 0, {}, Failure::ServerUnreachable},
+        {"an error answer", Met::ErrorAnswer, 503, QStringLiteral("The server is being repaired."),
+         Failure::ServerError},
+        {"an answer cut off", Met::ErrorAnswer, 0, QStringLiteral("The answer broke off."), Failure::ServerError},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (const bool treeComes : {false, true}) {
+            SCOPED_TRACE(treeComes ? "the sets are missing" : "the tree is missing");
+            auto source = std::make_shared<ScriptedSource>();
+            if (treeComes)
+                source->tree = gzip("SQLite format 3 and more");
+            source->failure = row.met;
+            source->status = row.status;
+            source->problem = row.problem;
+            QMEbayDataSource::install(source);
+            auto download = std::make_shared<QMGetEbayDataOperation>(site(77), true, true);
+            run(download);
+            EXPECT_TRUE(download->errorOccurred());
+            EXPECT_EQ(download->failure(), row.failure);
+            EXPECT_EQ(download->failureStatus(), row.status);
+            EXPECT_EQ(download->failureCause(), row.problem);
+            EXPECT_EQ(source->savedTrees.size(), treeComes ? 1 : 0);
+            EXPECT_TRUE(source->savedSets.isEmpty());
+        }
+    }
+}
+
 // A failed download names the site as the seller chose it, by its name in the site table; only a
 // site the table does not know is named by its number.
 TEST_F(EbayDataOperations, AFailedDownloadNamesTheSiteByItsName)
@@ -435,3 +569,36 @@
         EXPECT_EQ(firstError(*download), QLatin1String(row.named));
     }
 }
+
+// Either store can be downloaded without the other, and each goes to the site of the connector.
+TEST_F(EbayDataOperations, OnlyTheStoresAskedForAreFetchedAndSaved)
+{
+    const QByteArray categories = "SQLite format 3 and categories";
+    const QByteArray sets = "SQLite format 3 and sets";
+    const struct
+    {
+        const char* name;
+        bool tree, sets;
+    } rows[] = {
+        {"the categories alone", true, false},
+        {"the sets alone", false, true},
+        {"both", true, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Both stores could be had, so one left out was left out by the operation.
+        auto source = std::make_shared<ScriptedSource>();
+        source->tree = gzip(categories);
+        source->sets = gzip(sets);
+        QMEbayDataSource::install(source);
+        auto download = std::make_shared<QMGetEbayDataOperation>(site(77), row.tree, row.sets);
+        run(download);
+        EXPECT_FALSE(download->errorOccurred()) << firstError(*download).toStdString();
+        EXPECT_EQ(source->treeRequests, row.tree ? 1 : 0);
+        EXPECT_EQ(source->setsRequests, row.sets ? 1 : 0);
+        EXPECT_EQ(source->savedTrees, row.tree ? QList<QByteArray>{categories} : QList<QByteArray>());
+        EXPECT_EQ(source->savedSets, row.sets ? QList<QByteArray>{sets} : QList<QByteArray>());
+        // One entry of 77 for each store that was saved.
+        EXPECT_EQ(source->savedSites, QList<qint64>(int(row.tree) + int(row.sets), 77));
+    }
+}
